The sweeps that refuse memory to `lumo_print_vsan_mask` use one mask only, vsans 1 and 2. They never check that an empty mask (`none`), a single vsan, or a list of several runs up to vsan 4095 behaves correctly when an allocation is refused, although each takes a different way through the list. Please cover these masks both for direct printing and with capture on, checking the text and the answer for every refused request. The request counts checked for vsans 1 and 2 must stay as strict as they are.

The two vsan tests each build a mask by hand, write 0x60 into its first byte, and sweep `lumo_print_vsan_mask` over it. That value permits vsans 1 and 2, so the only list either test meets is `1-2`. This is one run of two numbers inside one byte of the mask, which is about the simplest list there is.

The header describes more than that. The middle part is either `none` or the whole list of runs, a run of two or more is written with a dash, a single vsan is written alone, and runs are separated by commas. The promise about memory, -1 and nothing printed, holds for all of these forms, yet the sweeps check it for only one of them.

I choose three further masks. An empty one gives `none`. Vsan 5 alone gives `5`, the form without a dash. Vsans 7, 8, 9 and 4095 give `7-9,4095`, which covers a run that crosses from the first mask byte into the second, a comma, and a last vsan that sits on the last bit of the mask.

Writing such masks as raw bytes is hard to read, since 7 to 9 means 0x01 in byte 0 and 0xC0 in byte 1. I therefore want a small `mask_of` that takes the vsan numbers and applies the documented rule, byte n / 8 under 0x80 >> (n % 8). For 1 and 2 it gives 0x40 | 0x20, which is the 0x60 used today, so the existing case keeps its input.

Each sweep body can then become a function that takes the vsans and the expected list and returns the number of requests counted. The two tests keep their names and call that function once per mask. I prefer this to copying the bodies, because the rule for which parts survive a refusal is the delicate piece and should stand in one place. A parameterised fixture would also work, but it would rename the tests, and the count that is pinned for one mask alone would need a special case.

Direct printing needs little beyond that. When nothing is refused, the expected text is the prefix, the list and a newline. When any request is refused, the answer is -1 and the text is empty, whatever the list is. That rule does not depend on how many requests the list takes, so it carries over to the new masks as it stands.

The captured sweep is different, because its expectation has the request count built in. It assumes that request 1 makes the list and that requests 2, 3 and 4 append the three parts. This appears in `n > 1 && part != n - 2` and again in the check that the answer is -1 for n equal to 1 or 4. These numbers are right for `1-2`, where the total of 4 is checked, but nothing in the header promises them for another list.

Suppose `none` needs no working memory. Then request 1 is the append of the prefix, and refusing it should leave `before|none` followed by a newline, with an answer of 1. The present condition would expect only `before|` and -1. Suppose instead that a list of two runs takes two requests. Refusing the second should then leave `before|` and -1, while the present condition would expect the list and the newline to be captured. Either would be a false failure of the test, with nothing wrong in the library.

So the captured sweep should take the number from the run in which nothing is refused. After that run, `requests()` still holds the count, because it keeps its value until the next arm, and three of those requests are the appends. The remainder, `made`, is what the list takes. With `made` equal to 1, the new conditions reduce exactly to the present ones: for n = 3 the missing part is number 1, the text is `before|Permitted vsans: ` and a newline, and the answer is 1. For n = 4 the newline is missing and the answer is -1.

This rests on each captured part costing one request. The existing total of 4 for `1-2` fits that, and the new lists are short too, so I expect it to hold for them as well. If an append ever took two requests, the text comparison would fail and point at the right run, which is what I want from it.

The pinned totals must not be weakened by the derived count. For vsans 1 and 2 the tests keep requiring exactly 1 request when printing and exactly 4 when capturing. For the other masks I do not pin a total, because the interface does not state one. If a mask makes no request for its list when printing directly, its sweep still checks the full text once and simply has nothing to refuse.

Each sweep should carry a trace with its expected list, so that a failure names the mask as well as the refused request. The masks are built outside the armed window, so preparing them does not disturb the count. The only new include is `<initializer_list>`, for the way the vsans are passed, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using lumo::test::AllocSweep;
@@ -20,11 +21,23 @@
 
 namespace {
 
-TEST_F(AllocSweep, VsanListPrintsNothing)
+// A permission mask with the bits of `vsans` set and no others.
+bmask mask_of(std::initializer_list<int> vsans)
 {
     bmask mask;
     std::memset(&mask, 0, sizeof mask);
-    mask.bytes[0] = 0x60; // vsans 1 and 2
+    for (const int vsan : vsans)
+        mask.bytes[vsan / 8] |= static_cast<unsigned char>(0x80u >> (vsan % 8));
+    return mask;
+}
+
+// Sweeps the printing of a mask that permits `vsans`, whose list reads
+// `list`: a refused request leaves nothing printed. Returns the requests
+// counted.
+unsigned long sweep_printed_list(std::initializer_list<int> vsans, const std::string &list)
+{
+    SCOPED_TRACE(list);
+    const bmask mask = mask_of(vsans);
     lumo_reset_redir2buf();
     const unsigned long total = sweep([&](armed_window &armed, unsigned long n) {
         lumo::test::fd_capture captured(STDOUT_FILENO);
@@ -36,40 +49,60 @@
         const std::string printed = captured.finish();
         if (n == 0) {
             EXPECT_GT(rc, 0);
-            EXPECT_EQ(printed, "Permitted vsans: 1-2\n");
+            EXPECT_EQ(printed, "Permitted vsans: " + list + "\n");
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(printed, "");
         }
     });
-    EXPECT_EQ(total, 1u);
+    return total;
+}
+
+TEST_F(AllocSweep, VsanListPrintsNothing)
+{
+    EXPECT_EQ(sweep_printed_list({1, 2}, "1-2"), 1u);
+    sweep_printed_list({}, "none");
+    sweep_printed_list({5}, "5");
+    sweep_printed_list({7, 8, 9, 4095}, "7-9,4095"); // over a byte border, and the last vsan
 }
 
 // Captured, the list is made first and then appended in three parts: a part
 // that cannot be appended is missing, the others are captured in order.
-TEST_F(AllocSweep, CapturedVsanListKeepsThePartsThatFit)
+// Sweeps that for a mask that permits `vsans`, whose list reads `list`;
+// returns the requests counted.
+unsigned long sweep_captured_list(std::initializer_list<int> vsans, const std::string &list)
 {
-    bmask mask;
-    std::memset(&mask, 0, sizeof mask);
-    mask.bytes[0] = 0x60;
-    const std::string parts[] = {"Permitted vsans: ", "1-2", "\n"};
+    SCOPED_TRACE(list);
+    const bmask mask = mask_of(vsans);
+    const std::string parts[] = {"Permitted vsans: ", list, "\n"};
+    unsigned long made = 0; // requests that make the list, before one for each part
     const unsigned long total = sweep([&](armed_window &armed, unsigned long n) {
         lumo_reset_redir2buf();
         lumo_set_redir2buf();
         lumo_buf_printf("before|");
         const int rc = armed([&] { return lumo_print_vsan_mask(&mask); });
+        if (n == 0)
+            made = lumo::test::af::requests() - 3;
         std::string expected = "before|";
         for (unsigned long part = 0; part < 3; ++part)
-            if (n == 0 || (n > 1 && part != n - 2))
+            if (n == 0 || (n > made && part != n - made - 1))
                 expected += parts[part];
         EXPECT_EQ(std::string(lumo_get_buf(), static_cast<std::size_t>(lumo_get_buf_len())), expected);
         EXPECT_EQ(lumo_get_buf()[lumo_get_buf_len()], '\0');
         // The answer is that of the last part; nothing is appended without the list.
-        EXPECT_EQ(rc, n == 1 || n == 4 ? -1 : 1);
+        EXPECT_EQ(rc, n != 0 && (n <= made || n == made + 3) ? -1 : 1);
         std::free(lumo_get_buf());
         lumo_reset_redir2buf();
     });
-    EXPECT_EQ(total, 4u);
+    return total;
+}
+
+TEST_F(AllocSweep, CapturedVsanListKeepsThePartsThatFit)
+{
+    EXPECT_EQ(sweep_captured_list({1, 2}, "1-2"), 4u);
+    sweep_captured_list({}, "none");
+    sweep_captured_list({5}, "5");
+    sweep_captured_list({7, 8, 9, 4095}, "7-9,4095");
 }
 
 TEST_F(AllocSweep, ImageCheckReportsMemoryAsAFaultOfTheImage)
